The bookkeeping for this process's place in the instance semaphore is harder to trust than it should be. Four separate fields describe one simple fact, and unregistration handles partial and negative unit counts that can never arise. When the semaphore opens but the unit cannot be added, the process also keeps the semaphore open until it unregisters, and RunningCount may still report a number.

Please rework this so that the state cannot contradict itself. A process whose registration failed should hold no semaphore, and RunningCount should then answer 0. Successful registration, counting and unregistration must behave as they do today.

The registration is a plain struct with four fields: `handle`, `held_units`, `attempted` and `registered`. `RegisterInstance`, `IsInstanceRegistered`, `RunningCount` and `UnregisterInstance` each read or write some of them directly. Nothing in the struct says which combinations are legal, so I have to read the functions together to find out.

When I do, very little state turns out to be real. `held_units` starts at 0, becomes 1 in `RegisterInstance` when `ReleaseSemaphore` succeeds, and goes back to 0 in `UnregisterInstance`. `RunningCount` does not touch it, even though it adds a unit for a moment. The field's own comment admits that it is 0 or 1 here, and that it is signed only so that a unit owed to the semaphore could be kept too. No code ever records such a unit.

`UnregisterInstance` nevertheless pays for that possibility. It loops to take several units, puts them back if it gets only some, and has a branch that releases `-r.held_units` for a negative value. With `held_units` equal to 1, the loop ends with `taken` at 0 or 1. The `taken > 0` branch needs a value below `held_units` and above 0, so it is unreachable, and so is the negative branch. A maintainer still has to prove this before changing anything near the code.

One combination of fields is both reachable and undesirable. If `CreateOpenSemaphore` returns a handle but `ReleaseSemaphore` fails, `handle` is set while `held_units` is 0 and `registered` is false. The process has no unit, yet it keeps the semaphore open until `UnregisterInstance` runs. A named kernel object lives as long as any handle to it is open, so a process that takes no part in the count can keep the semaphore, and any stale units in it, alive.

`RunningCount` adds to the confusion because it tests `handle` rather than `registered`. Take a semaphore that already holds its maximum of 0x7FFFFFFF units. The release in `RegisterInstance` fails, so `IsInstanceRegistered` answers false. If some other process then takes one unit back, `RunningCount` in this process succeeds and returns 2147483646, a count that does not include this process. With the new code the handle is closed as soon as the unit cannot be added, and `RunningCount` answers 0 from then on.

The rule I want is that the handle is kept exactly while this process's registration stands. Once that holds, `registered` is the same as a non-null handle, and `held_units` carries no information of its own. Only one other fact has to be remembered, namely that registration was attempted. Without it, a call after a failure or after unregistration would try again, whereas today such a call just answers false.

I turn `InstanceRegistration` into a class with two private members, `semaphore_` and `attempted_`, and four operations that match the public functions. Opening the semaphore and adding the unit becomes one step, which returns either a handle with the unit added or null. Because the members are private, no function outside the class can set one of them and forget the other. The public functions keep their signatures and simply forward to the class.

I considered keeping the struct and only adding a `CloseHandle` to the failure path. That would cure the stray handle, but the redundant flags and the unreachable unit arithmetic would remain, and they are what makes the code hard to check. I also considered going the other way and making `held_units` earn its keep by recording a probe unit that `RunningCount` failed to take back. A zero-time wait that times out means the semaphore count is 0, though, so no unit of ours is left there to record, and the extra accounting would describe a situation that does not exist.

The ordinary path must give the same numbers as before. Suppose one other process is registered, so the semaphore holds 1 unit. Today `RegisterInstance` raises that to 2 and sets `held_units` to 1. `RunningCount` then raises it to 3, reads 2 as the previous value, takes its probe back and returns 2. `UnregisterInstance` takes one unit, which leaves 1, and closes the handle. The new code makes the same system calls in the same order, so it also returns 2 and leaves 1.

If the wait during unregistration fails, the present code closes the handle anyway and clears `registered`. I keep that outcome: the wait's result is ignored, the handle is closed and the process counts as unregistered. Retrying or blocking would be wrong here, because this function also runs at exit. A repeated call finds no handle and returns at once, as it does now, so an explicit call followed by the one from `std::atexit` stays harmless.

Initialisation order needs care. `g_registration` is `constinit`, because registration can run while static objects are still being constructed. The class has only default member initialisers with constant values, so its implicit constructor still qualifies. I deliberately give it no destructor. Unregistration is arranged through `std::atexit` inside the first registration, and a destructor would add a second mechanism with its own place in the exit order.

I keep the order within the first registration as well. `attempted_` is set first, then `std::atexit` is called, then the semaphore is opened. The exit handler is therefore in place even when opening fails, in which case it finds nothing to do. Nested or later calls see `attempted_` and only report the state.

The one difference a caller can notice is what `RunningCount` returns after a registration that failed while adding the unit: it is now always 0. The start-up code asks `IsInstanceRegistered` before it uses the count and takes 0 otherwise, so its result does not move. The header already describes the count as meaningful only for a registered process, so its contract still holds without any change there.

A test should pin down the normal sequence first: with one helper process running, the count is 2, it drops to 1 when the helper leaves, and after `UnregisterInstance` the process is unregistered and the count is 0. It should also check that calling `RegisterInstance` again after that still answers false. The failure path is harder to reach, because registration runs by itself at start-up. It probably needs a helper process started while the test holds the semaphore at its maximum. The helper should report that it is not registered and that its count is 0, and that count should stay 0 after the test takes a unit back.

@@ -62,15 +62,70 @@
     return handle;
 }
 
-// This process's registration in the instance semaphore. Constant-initialised, so it is in
-// place before any dynamic initialiser runs.
-struct InstanceRegistration {
-    HANDLE handle = nullptr;
-    int held_units = 0;      // units this process added and has not taken back (0 or 1 here;
-                             // signed so that a unit owed to the semaphore could be kept too)
-    bool attempted = false;  // RegisterInstance ran
-    bool registered = false; // the semaphore was obtained and the unit added; false again
-                             // once the unregistration closed the handle
+// This process's registration in the instance semaphore. The handle is kept exactly while the
+// registration stands: it is stored only once the process's unit has been added, and closed
+// when the unit is taken back. So the handle alone tells whether the process is registered.
+//
+// Constant-initialised, so it is in place before any dynamic initialiser runs. It has no
+// destructor: the unregistration at exit is arranged with std::atexit by the first Register.
+class InstanceRegistration {
+public:
+    // The first call opens the semaphore and adds the unit; later calls only answer whether
+    // the process is registered, also after a failure or an unregistration.
+    bool Register() {
+        if (!attempted_) {
+            attempted_ = true;
+            std::atexit(UnregisterInstance);
+            semaphore_ = OpenWithUnit();
+        }
+        return IsRegistered();
+    }
+
+    bool IsRegistered() const { return semaphore_ != nullptr; }
+
+    // The units in the semaphore, this process's included; 0 when they cannot be counted.
+    // The count is learnt by adding a unit, which is taken back at once.
+    unsigned CountUnits() const {
+        LONG previous = 0;
+        if (!IsRegistered() || !AddUnit(semaphore_, &previous))
+            return 0;
+        TakeUnit(semaphore_);
+        return static_cast<unsigned>(previous);
+    }
+
+    // Takes the unit back and closes the semaphore. Does nothing when the process is not
+    // registered (a direct call before the one at exit, or a registration that failed).
+    void Unregister() {
+        if (!IsRegistered())
+            return;
+        TakeUnit(semaphore_);
+        CloseHandle(semaphore_);
+        semaphore_ = nullptr;
+    }
+
+private:
+    // The semaphore with this process's unit added, or null. A semaphore that does not take
+    // the unit is closed again, so that a process outside the count does not keep it alive.
+    static HANDLE OpenWithUnit() {
+        const HANDLE semaphore = CreateOpenSemaphore(0, 0x7FFFFFFF, InstanceSemaphoreName());
+        if (semaphore && !AddUnit(semaphore, nullptr)) {
+            CloseHandle(semaphore);
+            return nullptr;
+        }
+        return semaphore;
+    }
+
+    // Adds one unit; `previous` (when given) receives the count before it.
+    static bool AddUnit(HANDLE semaphore, LONG* previous) {
+        return ReleaseSemaphore(semaphore, 1, previous) != FALSE;
+    }
+
+    // Takes one unit without waiting. When there is none, nothing is left to take back, so
+    // the result is of no use to the callers.
+    static void TakeUnit(HANDLE semaphore) { WaitForSingleObject(semaphore, 0); }
+
+    HANDLE semaphore_ = nullptr;
+    bool attempted_ = false; // Register ran
 };
 constinit InstanceRegistration g_registration;
 
@@ -128,53 +183,13 @@
 // ---------------------------------------------------------------------------------------
 // Registration in the instance semaphore
 
-bool RegisterInstance() {
-    InstanceRegistration& r = g_registration;
-    if (r.attempted)
-        return r.registered;
-    r.attempted = true;
-    std::atexit(UnregisterInstance);
-    r.handle = CreateOpenSemaphore(0, 0x7FFFFFFF, InstanceSemaphoreName());
-    if (r.handle && ReleaseSemaphore(r.handle, 1, nullptr)) {
-        r.held_units = 1;
-        r.registered = true;
-    }
-    return r.registered;
-}
+bool RegisterInstance() { return g_registration.Register(); }
 
-bool IsInstanceRegistered() { return g_registration.registered; }
+bool IsInstanceRegistered() { return g_registration.IsRegistered(); }
 
-unsigned RunningCount() {
-    InstanceRegistration& r = g_registration;
-    LONG previous = 0;
-    if (!r.handle || !ReleaseSemaphore(r.handle, 1, &previous))
-        return 0;
-    WaitForSingleObject(r.handle, 0); // take the unit back; a failure changes nothing we use
-    return static_cast<unsigned>(previous);
-}
+unsigned RunningCount() { return g_registration.CountUnits(); }
 
-void UnregisterInstance() {
-    InstanceRegistration& r = g_registration;
-    // Already unregistered (a direct call before the one at exit), or never registered.
-    if (!r.handle)
-        return;
-    if (r.held_units > 0) {
-        int taken = 0;
-        while (taken < r.held_units && WaitForSingleObject(r.handle, 0) == WAIT_OBJECT_0)
-            ++taken;
-        if (taken == r.held_units) {
-            r.held_units = 0;
-        } else if (taken > 0) {
-            ReleaseSemaphore(r.handle, taken, nullptr); // leave the units where they were
-        }
-    }
-    if (r.held_units < 0 && ReleaseSemaphore(r.handle, -r.held_units, nullptr))
-        r.held_units = 0;
-    CloseHandle(r.handle);
-    r.handle = nullptr;
-    // Without the handle nothing can be counted any more.
-    r.registered = false;
-}
+void UnregisterInstance() { g_registration.Unregister(); }
 
 namespace {
 // The registration among the static initialisers.
